A long message in the status bar's Status panel forces the main window to be at least wide enough for the whole text, so the window can grow or refuse to shrink because of one message. Status text should not dictate the window's width. When a status bar panel is too narrow for its text, the text should end in an ellipsis, so people can tell it is incomplete. Text that fits should look as it does now.

Each status panel is a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the status bar's layout passes that minimum up to the main window. Coords and File escape this because `setMinimumWidth(170)` and `setMinimumWidth(150)` replace their hints. The Status panel is added with stretch 1 but has no explicit minimum, so its current text sets its minimum width. `setStatusPanel` on the main window accepts any text, and `Message` can send its lines to this panel too, so long texts are probably ordinary.

Suppose a message needs 900 pixels. With the 6-pixel margins on both sides, the Status label demands 912, and with Coords and File the bar demands 1232 before spacing. A window 1000 pixels wide cannot hold that. With a label that caps its minimum hint at 120, the same three panels demand 440. If the layout then gives Status 500 pixels, the text area is 488 wide and the message is shortened to fit it, ending in an ellipsis. A short text whose hint is 60 still reports 60, so the cap never makes the minimum larger than it is today.

The smallest fix would be `setMinimumWidth` on the Status panel, as its neighbours have. That would reserve the width even for an empty text, and a long message would simply be clipped with no sign that anything is missing. Shortening the string before `setText` is no better: it would have to be redone on every resize, and `text()` would no longer return the full message. I therefore use a small `QLabel` subclass, local to this code, that shortens the text only while painting. All three panels use it, because Coords and File can also be narrower than their text. I cut at the right, where left-aligned text is clipped now.

The painting must leave fitting text alone. Comparing `sizeHint().width()` with `width()` includes the margins, and when the text fits, `QLabel::paintEvent` does the work as before. Otherwise the label calls `drawFrame` first, as `QLabel` does, so the style sheet's divider should survive. The subclass needs no `Q_OBJECT`: its meta-object stays `QLabel`'s, so `QLabel#sbCoords` and lookups by object name still match. One consequence is that in a tight bar Coords and File now get their preferred widths first, and Status shrinks towards 120. I accept that, since Status still takes whatever space is left over.

A test should set a very long Status text and check that the main window's minimum size hint stays well below the width of that text, while `statusPanel(StatusPanel::Status)->text()` still returns it whole. It should also check that a short text leaves the label's minimum hint equal to that of a plain `QLabel` with the same font and margins. The ellipsis can be checked by rendering a narrow label and comparing it with one that holds the already shortened string.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,6 +41,37 @@
 {
     return key.remove(u' ');
 }
+
+// One label of the status bar. A plain QLabel demands the whole width of its text, so a long
+// message would widen the main window; this one demands a limited width and ends a text that does
+// not fit with an ellipsis. text() stays whole.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), WidestDemand), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint counts the margins too.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int WidestDemand = 120;
+};
 
 // Gives the label suffix, so StatusPanel::Coords becomes "sbCoords", the name the status bar's
 // style sheet selects; an unlisted value gives an empty string.
@@ -280,13 +312,14 @@
     // Makes one label per entry of StatusPanels, keyed by the enum's int value in m_panels for
     // statusPanel to look up.
     for (StatusPanel panel : StatusPanels) {
-        auto *label = new QLabel(bar);
+        auto *label = new StatusPanelLabel(bar);
         label->setObjectName(QStringLiteral("sb") + statusPanelName(panel));
         label->setContentsMargins(6, 0, 6, 0);
         m_panels.insert(int(panel), label);
     }
     // The Status panel stretches to fill the left; permanent widgets line up on the right in the
-    // order added: Coords, File, progress bar, Cancel.
+    // order added: Coords, File, progress bar, Cancel. Coords and File reserve a fixed minimum;
+    // Status has none of its own and gives way when the bar is narrow.
     bar->addWidget(statusPanel(StatusPanel::Status), 1);
     statusPanel(StatusPanel::Coords)->setMinimumWidth(170);
     statusPanel(StatusPanel::File)->setMinimumWidth(150);
